openOwnFolder and openOwnFile look at an entry, open it, and check it again through the descriptor. If the user's own program renames a new file into place between the look and the open, the caller gets a refusal, although the new file is just as acceptable. If a symlink or socket turns up at that moment, the caller gets a bare system error instead of the usual reason naming kind and owner. An entry that changes while it is opened should be judged as it now stands, within a fixed bound. An entry that keeps changing should still end as it does today.

openChecked works in one pass. It calls fstatat with AT_SYMLINK_NOFOLLOW, runs refusal on the result, calls openat, calls fstat on the descriptor, runs refusal again, and finally compares st_dev and st_ino of the two stat results. Whatever goes wrong on the way is final for the caller.

That is right for an entry that is simply unacceptable, but it is too strict for one that has merely moved on. The usual way to rewrite a file safely is to write a new one beside it and rename it over the old name. If that rename falls between fstatat and openat, openat opens the new file, refusal accepts it, and only the inode comparison objects. The caller then reads "was replaced while it was opened" about a file that would pass if it were looked at once more.

Here is an example. Say a.log has inode 100 when fstatat examines it, and the same user then renames a file with inode 200 over it. Under the present lines openat succeeds, refusal returns an empty string for the opened file, 200 differs from 100, the descriptor is closed, and the result has fd -1 and the error "a.log was replaced while it was opened". Under the new lines a second round examines inode 200, opens inode 200, finds them equal and returns the descriptor with the size of the new file.

The failures of openat have a similar gap. If a symlink takes the place of the regular file after the examination, O_NOFOLLOW makes openat fail with ELOOP, and the caller reads "cannot open a.log: Too many levels of symbolic links". That sentence says nothing about who owns the link, and it suggests a loop that does not exist. With another round, fstatat sees the link itself and refusal words the reason, in the documented form that names the kind found, the kind wanted and the owner. A socket (ENXIO) and something that is no longer a folder (ENOTDIR) go the same way.

ENOENT from openat belongs to the same group. The entry was there a moment ago, so it has been removed, and a program that deletes and then creates its file may already have put the new one in place. Today the result is missing. With a new examination it is still missing if nothing is there, because fstatat then fails with ENOENT as well, and otherwise the new entry gets judged. A file that is really gone therefore gives the same answer as before, at the cost of one more fstatat.

I split the work into three functions. examineEntry does the fstatat and the first refusal, openExamined does the openat and the checks on the descriptor, and openChecked runs the two in a loop. The alternative is to put the loop around the present body, but then two of the early returns would have to tell "final" from "look again" deep inside it. With the split, only openExamined can say that the entry changed, through a changed flag that its caller clears for each round. An out parameter also matches how listenLocalSocket and acceptLocalSocket hand back their error, and it leaves OwnFile, which callers use, as it is.

Another way would be to drop the inode comparison whenever the opened file passes refusal, since it is then the user's own file of the right kind. I do not want that. The promise that a swap in between is caught is part of the interface, and the comparison is what keeps the examination and the descriptor about the same entry. Looking again keeps that promise, because a descriptor is returned only from a round in which the examination, the second refusal and the comparison all agreed.

The order of the checks on the descriptor stays. If refusal rejects the opened entry, that result is final and changed stays false, even if the inode differs too. The caller already has the exact reason in that case, so another round could add nothing useful. A failing fstat on the open descriptor is final as well, because it says nothing about the name having a new entry. Errors such as EACCES or EMFILE from openat are also final, since a new examination would not cure them.

The loop needs a bound, because a program could replace the entry without pause and the callers expect a prompt answer. I choose five rounds, as the constant OpenAttempts. One ordinary rename uses up one extra round, so five leaves ample room. After the fifth round the last result is returned unchanged, which means the same "was replaced while it was opened" or "cannot open" text as today, or missing when the last openat found nothing. I add no pause between rounds: a rename is complete the instant it is visible, so waiting would gain nothing.

Descriptors need care in a loop. openExamined closes the descriptor whenever result.error is set, and the replaced case sets both the error and changed, so no round that is repeated leaves one open. When openat itself fails there is no descriptor to close. The result of a repeated round is simply overwritten, and its fd is -1 at that point.

A round always starts from the same at and name. For a file opened inside a folder descriptor that means the same folder each time, so a second look cannot wander off to another one. For a path opened from AT_FDCWD the path is resolved again, which is exactly what a caller trying again by hand would get. The update log uploader opens its logs through a folder descriptor, and logs are probably the files most often renamed at an awkward moment, so it should profit most.

Little else has to change. The signature of openChecked stays, so its callers need no attention, and no message text is new. What callers can notice is fewer refusals for entries that were replaced by good ones, and the reason from refusal in place of a bare errno text when the kind changed. The comment at the top should mention the new examination, since it describes the sequence as if it happened once.

The existing checks on kinds, owners and missing entries should pass untouched, because an entry that holds still goes through exactly one round. The race itself cannot be hit on demand from outside. A useful test would have one thread keep renaming fresh files over a name while another calls openOwnFile on it, and would require that each outcome is either a descriptor or the "was replaced while it was opened" text, and never missing, since rename leaves no gap. It should also compare the number of open descriptors before and after, which would pin down that repeated rounds close what they opened.

@@ -2,8 +2,8 @@
  * Opens files and folders only when they are of the expected kind and belong to the current user;
  * folders must also not be writable by group or others. Each entry is examined without following
  * links, opened with O_NOFOLLOW, and checked again through the descriptor, so a swap in between is
- * caught. Each outcome is an OwnFile carrying a descriptor and size, a missing flag, or a readable
- * refusal text.
+ * caught. An entry that changed in between is examined and opened anew, a few times at most. Each
+ * outcome is an OwnFile carrying a descriptor and size, a missing flag, or a readable refusal text.
  */
 #include "system.h"
 
@@ -67,26 +67,53 @@
     return {};
 }
 
-// Examines the entry name (relative to at) without following it, opens it only when it passes,
-// and checks the open descriptor again: the entry may have been swapped in between.
-OwnFile openChecked(int at, const std::string &name, const std::string &path, mode_t kind, int flags)
+// How many rounds of examining and opening an entry gets when it changes in between. A file
+// renamed into place costs one extra round; an entry that never settles is given up.
+constexpr int OpenAttempts = 5;
+
+// Whether error, from opening an entry that was just examined and found good, shows that the entry
+// is no longer the one examined.
+bool showsChange(int error)
+{
+    switch (error) {
+    case ENOENT:  // removed, perhaps to be created anew
+    case ELOOP:   // a symlink now, which O_NOFOLLOW does not open
+    case ENOTDIR: // no folder any more, where O_DIRECTORY asks for one
+    case ENXIO:   // a socket now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Examines the entry name (relative to at) without following it and describes it in st. The result
+// has no descriptor; it is missing or has an error when the entry is not to be opened.
+OwnFile examineEntry(int at, const std::string &name, const std::string &path, mode_t kind, struct stat &st)
 {
     OwnFile result;
-    struct stat before {};
-    if (::fstatat(at, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         result.missing = errno == ENOENT;
         if (!result.missing)
             result.error = "cannot examine " + path + ": " + errnoText(errno);
         return result;
     }
-    result.error = refusal(path, before, kind);
-    if (!result.error.empty())
-        return result;
+    result.error = refusal(path, st, kind);
+    return result;
+}
+
+// Opens the entry that before describes and checks the open descriptor again: the entry may have
+// been swapped since. Sets changed when it was and a new examination is needed to judge what is
+// there now; the result then tells how the change showed and has no descriptor.
+OwnFile openExamined(int at, const std::string &name, const std::string &path, mode_t kind, int flags,
+                     const struct stat &before, bool &changed)
+{
+    OwnFile result;
 
     // O_NONBLOCK keeps a FIFO or device swapped in after the examination from blocking the open,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        changed = showsChange(errno);
         result.missing = errno == ENOENT;
         if (!result.missing)
             result.error = "cannot open " + path + ": " + errnoText(errno);
@@ -98,15 +125,37 @@
     else
         result.error = refusal(path, opened, kind);
     // A matching device and inode show that the descriptor refers to the same entry that passed
-    // the first examination.
-    if (result.error.empty() && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino))
+    // the first examination. An opened entry that refusal rejects needs no new examination: the
+    // reason is known.
+    if (result.error.empty() && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)) {
         result.error = path + " was replaced while it was opened";
+        changed = true;
+    }
     if (!result.error.empty()) {
         ::close(fd);
         return result;
     }
     result.fd = fd;
     result.size = static_cast<unsigned long long>(opened.st_size);
+    return result;
+}
+
+// Examines the entry name (relative to at) and opens it only when it passes. When it changes in
+// between, both steps are done again, so that what is there now is judged by the same rules; after
+// OpenAttempts rounds the last outcome stands.
+OwnFile openChecked(int at, const std::string &name, const std::string &path, mode_t kind, int flags)
+{
+    OwnFile result;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        struct stat before {};
+        result = examineEntry(at, name, path, kind, before);
+        if (result.missing || !result.error.empty())
+            return result;
+        bool changed = false;
+        result = openExamined(at, name, path, kind, flags, before, changed);
+        if (!changed)
+            return result;
+    }
     return result;
 }
 
